Several end-to-end tests judge only part of what a run leaves behind. The runs to a file and from a pipe compare standard output alone, the worked surveys and the zero-distance station ignore standard error, and the failure-place test looks at the report but not at the dialog or the exit status. Please hold these runs to their whole outcome, and cover input from a pipe with output to a file too. Also pin what happens when text, the end of input or a 0x1A byte turns up at each of the ten prompts, since that is where a user's mistake meets the program.

A run of this program has four observable results: standard output, standard error, the exit status and, if it dies, a signal. RunResult carries all four. The tests I am looking at pick from them unevenly, so a regression can pass simply because the test that provokes it does not look at the field where it shows.

The clearest case is SameBytesOnAFileAPipeAndFromAPipe. It takes `.out` straight off the returned RunResult and discards the rest. If a run to a file wrote every byte of kExampleOutput and then ended with status 1 and a report on standard error, both comparisons would still hold. A late failure, for instance at the last flush, is exactly what a file as output could bring out, so this is a poor place to be blind.

WorkedSurveys and StationValueWithZeroDistanceComesBackExactly go one step further and check the status, but neither looks at `run.err`. Suppose the zero-distance run prints `Y = 5800123.457m`, exits with 0 and also writes a stray line to standard error. Under the present lines it passes. With standard error required to be empty it fails and shows the stray text.

On the failing side, ThePlaceLiesInTheFunctionThatFailed hands `run.err` to ExpectReport and goes on to the place. It never asks whether the run wrote the first prompt or ended with status 1. The parameterised FailingRun test does ask for all of this, in four statements of its own, so the right set of checks already exists but belongs to one test body.

I therefore want two small helpers, ExpectCompleteRun and ExpectFailedRun, each of which states one kind of ending in full. The first expects the given output, an empty standard error, no signal and status 0. The second expects the given output, the whole report, no signal and status 1, and it returns the place, because the failure-place test needs that number afterwards.

The smaller alternative is to write the missing EXPECT_EQ lines into each test. That repairs today's gaps, but it leaves the same three or four statements copied from test to test, which is how they came to differ. A helper makes the full check the shortest thing to write. The cost is that a failure is attributed to a line inside the helper, so each helper takes a name and puts it in a SCOPED_TRACE. The trace also covers the failures that ExpectReport raises itself, which the old `<< c.name` style could not reach.

The signal check adds little strength for complete runs, since a process that did not exit normally has status -1 in RunResult and already fails the comparison with 0. I still include it, because a failure that prints the signal number says at once that the program crashed. For the waiting and layout tests, which already check output, standard error and status, this is the only addition, and their case names stay in the messages through the trace.

With a table in the file-and-pipe test, a third combination costs one line: input from a pipe and output to a file at once. Both halves are tested separately today, and the expected bytes are the same kExampleOutput, so nothing new has to be assumed about the program.

The other gap is about where a run stops. The dialog has ten prompts, and DialogThroughPrompt inserts empty lines before some of them and not before others. A failure at one prompt therefore does not show that the output is right for a failure at its neighbour. The table of failure cases probably samples a few prompts, and extending it by hand to all ten would mean typing long, nearly identical input strings. A separate suite with the prompt number as its parameter fits better.

For that suite I need the lines of the first so many values. FirstValues cuts them from kExampleInput by finding line ends, so the worked example is not typed again. FirstValues(0) is the empty string. FirstValues(10) is the ten lines without the extra Enter for the final wait, which is exactly what kTenValues spells out now, so kTenValues can be built from it and the cases that use it get the same bytes.

At each prompt I try three things: the text `abc`, the end of the input, and a 0x1A byte. After the text and after the 0x1A byte I append the whole worked example. Those lines are enough to answer every later prompt, so a program that asked again or carried on would produce a longer output instead of stopping for lack of input. The end-of-input case reads from a pipe and writes to a file, so the sweep also checks that the dialog written so far reaches a file when the run fails.

Take prompt 8 with text. The input starts with `1000`, `1000`, `1100`, `1100`, `0`, `900`, `1100`, and then comes `abc`. The expected output is DialogThroughPrompt(8), which ends with the empty line and the prompt for the direction to point B, and the report is EInOutError with "Invalid numeric input". If the same input simply ends after the seventh value, the output is the same and the message is "Read beyond end of file". No test walks these failures through all the prompts today, so an empty line misplaced on one of these paths could go unnoticed.

I leave numeric overflow out of the sweep. A value beyond the double range at the first prompt is already used in the failure-place test, but whether each later value is stored in the same way is something I would have to check in the dialog code first. I also avoid blank lines followed by the end of input, because the tests around here do not settle what that should report.

The sweep starts thirty more processes, which is noticeable under memcheck, where start-up alone takes about a second. Making each prompt its own test keeps that manageable, since the tests can be filtered or run in parallel, and a failure names its prompt directly. None of the new cases closes a standard descriptor or limits file size, so they should need none of the skips that memcheck or the other platforms require.

@@ -30,6 +30,28 @@
 
 const std::string kExampleOutput = CompleteRun("X = 1000.000m", "Y = 1100.000m");
 
+// Expects `run` to have ended normally: `out` on standard output, nothing on standard error, no
+// signal and status 0. `name` tells the run from the others of its test.
+void ExpectCompleteRun(const RunResult& run, const std::string& out, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, "");
+}
+
+// Expects `run` to have stopped on an error: `out` on standard output, the whole report of an error
+// of `class_name` with `message` on standard error, no signal and status 1. Returns the place that
+// the report gives, as ExpectReport does.
+std::optional<std::uint32_t> ExpectFailedRun(const RunResult& run, const std::string& out, std::string_view class_name,
+                                             std::string_view message, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, out);
+  return ExpectReport(run.err, class_name, message, ModuleName());
+}
+
 TEST(CompleteRun, WritesEveryStepByteForByte) {
   const RunResult run = RunPolar(std::string(kExampleInput));
   EXPECT_EQ(run.out, kExampleOutput);
@@ -57,8 +79,19 @@
 }
 
 TEST(CompleteRun, SameBytesOnAFileAPipeAndFromAPipe) {
-  EXPECT_EQ(RunPolar(std::string(kExampleInput), Output::kFile).out, kExampleOutput);
-  EXPECT_EQ(RunPolar(std::string(kExampleInput), Output::kPipe, Input::kPipe).out, kExampleOutput);
+  const struct {
+    const char* name;
+    Output output;
+    Input from;
+  } cases[] = {
+      {"to a file", Output::kFile, Input::kFile},
+      {"from a pipe", Output::kPipe, Input::kPipe},
+      {"from a pipe to a file", Output::kFile, Input::kPipe},
+  };
+  for (const auto& c : cases) {
+    const RunResult run = RunPolar(std::string(kExampleInput), c.output, c.from);
+    ExpectCompleteRun(run, kExampleOutput, c.name);
+  }
 }
 
 TEST(CompleteRun, WaitsForNonBlockingStreamsThatAreNotReady) {
@@ -73,9 +106,7 @@
   };
   for (const auto& c : cases) {
     const RunResult run = RunPolar(std::string(kExampleInput), c.output, c.from);
-    EXPECT_EQ(run.out, kExampleOutput) << c.name;
-    EXPECT_EQ(run.err, "") << c.name;
-    EXPECT_EQ(run.status, 0) << c.name;
+    ExpectCompleteRun(run, kExampleOutput, c.name);
   }
 }
 
@@ -96,9 +127,7 @@
   };
   for (const Case& c : cases) {
     const RunResult run = RunPolar(c.input);
-    EXPECT_EQ(run.out, kExampleOutput) << c.name;
-    EXPECT_EQ(run.err, "") << c.name;
-    EXPECT_EQ(run.status, 0) << c.name;
+    ExpectCompleteRun(run, kExampleOutput, c.name);
   }
 }
 
@@ -121,15 +150,13 @@
   };
   for (const auto& c : cases) {
     const RunResult run = RunPolar(c.input);
-    EXPECT_EQ(run.out, CompleteRun(c.x_line, c.y_line)) << c.name;
-    EXPECT_EQ(run.status, 0) << c.name;
+    ExpectCompleteRun(run, CompleteRun(c.x_line, c.y_line), c.name);
   }
 }
 
 TEST(CompleteRun, StationValueWithZeroDistanceComesBackExactly) {
   const RunResult run = RunPolar("1000\n5800123.4565\n1100\n1100\n0\n900\n1100\n100\n50\n0\n\n");
-  EXPECT_EQ(run.out, CompleteRun("X = 1000.000m", "Y = 5800123.457m"));
-  EXPECT_EQ(run.status, 0);
+  ExpectCompleteRun(run, CompleteRun("X = 1000.000m", "Y = 5800123.457m"), "zero distance");
 }
 
 // Where the image of the program `file` starts once loaded, by the file's own headers and before
@@ -251,7 +278,8 @@
   };
   for (const auto& c : cases) {
     const RunResult run = RunPolar(c.input);
-    const std::optional<std::uint32_t> place = ExpectReport(run.err, c.class_name, c.message, ModuleName());
+    const std::optional<std::uint32_t> place =
+        ExpectFailedRun(run, DialogThroughPrompt(1), c.class_name, c.message, c.class_name);
     if (!place) continue;
     const std::string function = functions.At(*image_start + *place);
     EXPECT_TRUE(function.starts_with(kPromptValue) || function.starts_with(c.out_of_line))
@@ -335,13 +363,17 @@
     message = difference->message;
   }
   const RunResult run = RunPolar(c.input, c.output, c.from, c.file_size_limit);
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, c.out);
-  ExpectReport(run.err, c.class_name, message, ModuleName());
-}
-
-const std::string kTenValues = "1000\n1000\n1100\n1100\n0\n900\n1100\n100\n50\n100\n";
+  ExpectFailedRun(run, c.out, c.class_name, message, c.name);
+}
+
+// The lines of the worked example's first `count` values (0 to 10), each with its line end.
+std::string FirstValues(int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) end = kExampleInput.find('\n', end) + 1;
+  return std::string(kExampleInput.substr(0, end));
+}
+
+const std::string kTenValues = FirstValues(10);
 
 // To a file the output goes out in two writes: the first 561 bytes at the result's flush, the last
 // 52 at the closing prompt's. The write that reaches a file-size limit goes out up to the limit and
@@ -397,5 +429,36 @@
                     FirstBytesOfTheRun(600), "EInOutError", "I/O error 27", 600}),
     [](const ::testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.name); });
 
+// The parameter is the number of the prompt, 1 to 10, that gets no usable value.
+class StopAtPrompt : public ::testing::TestWithParam<int> {};
+
+// Whichever value the input fails at, the output is the dialog through that value's prompt and
+// nothing after it.
+TEST_P(StopAtPrompt, KeepsTheDialogSoFarAndReports) {
+  const int prompt = GetParam();
+  // Enough lines to answer every later prompt, should the program wrongly go on or ask again.
+  const std::string more_values(kExampleInput);
+  const struct {
+    const char* name;
+    std::string rest;  // the input after the values before this prompt
+    Output output;
+    Input from;
+    const char* message;
+  } cases[] = {
+      {"text in place of the value", "abc\n" + more_values, Output::kPipe, Input::kFile, "Invalid numeric input"},
+      {"the input ends before the value", "", Output::kFile, Input::kPipe, "Read beyond end of file"},
+      {"a 0x1A byte in place of the value", "\x1A\n" + more_values, Output::kPipe, Input::kFile,
+       "Read beyond end of file"},
+  };
+  for (const auto& c : cases) {
+    const RunResult run = RunPolar(FirstValues(prompt - 1) + c.rest, c.output, c.from);
+    ExpectFailedRun(run, DialogThroughPrompt(prompt), "EInOutError", c.message, c.name);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Program, StopAtPrompt, ::testing::Range(1, 11),
+    [](const ::testing::TestParamInfo<int>& param) { return "Prompt" + std::to_string(param.param); });
+
 }  // namespace
 }  // namespace polar::e2e
